In the wave play test table, the three cases whose range is refused ("to past the end", "from after to" and "from before the start") each spell out the same expected outcome in full. Only the name and the two times differ, and the repetition hides that. State the refused outcome once, so that the three cases cannot drift apart. Test names, order and checks must stay as they are.

The rows "to past the end", "from after to" and "from before the start" each take seven lines. In all three, the command is a single playTo call, followed by the same five expectations: no runs, position 0, stoppedMode, errors::outOfRange and no done codes. The real content of each row is its name and two integers. A reader has to compare 15 lines of expectations to see that the rows agree, and a change to what a refusal means would have to be made three times.

The repetition reflects one rule and is not a coincidence. The Device interface says that play refuses a range that lies outside the medium or runs backwards, and that a command that fails changes nothing. So a refused Play on the ramp should be silent, notify nobody and leave the position at 0 with the device stopped. I want that rule written in one place, as a small function that takes the name, from and to and returns a complete Sequence. The three rows then become one line each, and the differing times stand next to each other.

I considered default values for the members of Sequence, but they would also let an ordinary row omit an expectation by accident, and position 0 with an out-of-range error is no sensible default for a play that succeeds. Moving the three ranges into a parameterised test of their own would repeat the checking code or need another helper for it. Returning a Sequence keeps the rows in the same table, in the same order, so they go through the same checks as their neighbours. The next row, "from equal to to", stays written out: its empty range is accepted and ends at 500 ms with one done code, so it does not belong with the refusals.

The one thing to get right is the lambda. The present ones capture nothing because their times are constants. The new one needs from and to, and it runs after the function that built it has returned, so it has to capture both by value; a reference capture would dangle. The name can stay a const char* because every caller passes a string literal.

Take "from after to". Today its lambda calls playTo(rig, 700, 300), and the row expects no runs, position 0, stoppedMode, error 282 and no codes. With refused("from after to", 700, 300), the lambda holds 700 and 300, makes the same call, and the Sequence carries the same five expectations. Likewise "to past the end" still passes rampMs + 1, which is 2001 because rampMs is 2000, so it remains one millisecond beyond the ramp. The name strings are unchanged, so the generated test names probably are too. No new case is needed, since these three rows already pin down the refusal at both ends and for a backwards range.

@@ -48,6 +48,19 @@
     rig.send("Play");
 }
 
+// A Play over a range the device refuses: nothing is heard or notified, and the control stays
+// stopped at the start with the error set.
+Sequence refused(const char* name, int from, int to)
+{
+    return {name,
+            [from, to](WaveRig& rig) { playTo(rig, from, to); },
+            {},
+            0,
+            stoppedMode,
+            errors::outOfRange,
+            {}};
+}
+
 const Sequence sequences[] = {
     {"play to the end",
      [](WaveRig& rig) {
@@ -70,27 +83,9 @@
      stoppedMode,
      0,
      {1}},
-    {"to past the end",
-     [](WaveRig& rig) { playTo(rig, 0, rampMs + 1); },
-     {},
-     0,
-     stoppedMode,
-     errors::outOfRange,
-     {}},
-    {"from after to",
-     [](WaveRig& rig) { playTo(rig, 700, 300); },
-     {},
-     0,
-     stoppedMode,
-     errors::outOfRange,
-     {}},
-    {"from before the start",
-     [](WaveRig& rig) { playTo(rig, -1, 300); },
-     {},
-     0,
-     stoppedMode,
-     errors::outOfRange,
-     {}},
+    refused("to past the end", 0, rampMs + 1),
+    refused("from after to", 700, 300),
+    refused("from before the start", -1, 300),
     {"from equal to to",
      [](WaveRig& rig) {
          // An empty range plays nothing, yet it still ends at 500 ms with one done code.
